The test for rejected camevents frames builds its words by hand and breaks one rule in each frame, but it does not show that the same frame is accepted without its fault. A wrong constant elsewhere in those words could keep it passing. Please add coverage showing that the intact frame runs its script, including right after a frame with a wrong first word, wrong second word or excess length.

FramesThatFailTheChecksRunNothing is a negative test: by its own comment, each frame breaks one rule, in the first word, the second word or the length. That is only convincing if the frame would be accepted once the fault is repaired. If a second word were wrong by accident, the frame would still run nothing, and the test would still look right. I want a positive counterpart that uses the same kind of hand-built frame.

The counterpart belongs in a test of its own, placed directly before the negative one. Sending a valid event inside the negative test would mix its "runs nothing" claim with a script that is meant to run. I also prefer sendFrame over sendEvent for the valid event, because sendEvent composes the frame itself and would say nothing about the words that the test writes out. A small fixture helper, eventWords, returns the eight intact words for event 0x10300 / 0x200 with a chosen first parameter. Each faulty frame starts from that helper and changes one thing: the first word, the second word, or the length through a ninth word.

The faulty frames carry 0x63 as their first parameter, and the intact ones carry 1, 2 and 3. Take the first round: the faulty frame begins with 0x7777CCCD instead of 0x7777CCCC and holds 0x63, and the intact frame that follows holds 1. The event log must then be exactly "script 1 0 0 0". After the overlong frame of 36 bytes and the intact frame with 3, the log must hold three lines, ending in "script 3 0 0 0". A receiver that stopped handling events after a rejection would run into the wait for the log.

Timing needs some care. The receiver keeps only the latest waiting event, so several intact frames sent in a burst could replace one another. The loop therefore waits for each script's line before it sends the next pair. The same replacement could hide a faulty frame that was wrongly accepted, since the intact frame sent right behind it might take its place before its script starts. The event log alone would miss that. The parameter lines are printed on delivery, however, so the test also requires that "Parameter1=0x00000063" does not appear in the output. It first waits for the line of the last intact event, and because frames are handled in order, any line from an earlier faulty frame would already be there.

The error script must stay unused as well: errorCalls() has to be empty, because the planted script exists and the test expects it to succeed. The negative test keeps its frames and its checks, and the new helper is used only by the new case. I leave out frames shorter than eight words, because how the receiver treats them still has to be checked before a test can pin it down.

@@ -110,6 +110,13 @@
     // Calls of the sandbox's error script.
     std::vector<std::string> errorCalls() const { return root.commandLog(); }
 
+    // The eight words of an intact frame for event 0x10300 / 0x200, for tests that send it by hand
+    // or spoil one part of it.
+    static std::vector<uint32_t> eventWords(uint32_t parameter1)
+    {
+        return {0x7777CCCCu, 1, 0x10300, 0x200, parameter1, 0, 0, 0};
+    }
+
     bool waitForEventLog(size_t lines)
     {
         return waitUntil([&] { return eventLog().size() >= lines; });
@@ -170,6 +177,32 @@
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"failing 7 0 0 0"}));
     EXPECT_EQ(errorCalls(),
               (std::vector<std::string>{"error.sh 66304 512 1 2 3 -1", "error.sh 66048 256 7 0 0 0"}));
+}
+
+TEST_F(Camevents, AnIntactFrameRunsItsScriptRightAfterARejectedOne)
+{
+    plantScript("/usr/bin/event/00010300/00000200.sh", "script");
+    // Each of these is the intact frame with a single fault; 0x63 marks them in the output.
+    std::vector<std::vector<uint32_t>> rejected(3, eventWords(0x63));
+    rejected[0][0] = 0x7777CCCDu;
+    rejected[1][1] = 2;
+    rejected[2].push_back(0);
+
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < rejected.size(); ++i) {
+        EXPECT_EQ(sim.sendFrame(4, wordBytes(rejected[i])), 1);
+        EXPECT_EQ(sim.sendFrame(4, wordBytes(eventWords(i + 1))), 1);
+        expected.push_back("script " + std::to_string(i + 1) + " 0 0 0");
+        // A waiting event is replaced by a newer one, so each script must have started before the
+        // next pair goes out.
+        ASSERT_TRUE(waitForEventLog(expected.size()));
+        EXPECT_EQ(eventLog(), expected);
+    }
+    // A rejected frame that got through could have been replaced before its script ran, but its
+    // parameter line would be printed on delivery, ahead of the last intact event's.
+    EXPECT_TRUE(waitForOutput("Parameter1=0x00000003\n"));
+    EXPECT_EQ(output().find("Parameter1=0x00000063"), std::string::npos) << output();
+    EXPECT_TRUE(errorCalls().empty());
 }
 
 TEST_F(Camevents, FramesThatFailTheChecksRunNothing)
